When makeLayout styles a run, the steps that give a Pango attribute its byte range and add it to the list are written out separately for the font, the colour and the alpha. Have them stated once, so the three can't drift apart, with layouts unchanged.

For each run, makeLayout computes a byte range s to e relative to the shown text, then creates up to three attributes: the font description, the foreground colour and the foreground alpha. Each one goes through the same sequence: keep it in a local, assign start_index and end_index, pass it to pango_attr_list_insert. Only the constructor call differs. The repetition is risky because a new Pango attribute covers the whole text by default. If a future copy misses the range assignment, or sets it on the wrong local (fg and fa differ by one letter), it still compiles but styles text outside the run.

I want a small free function beside isTruncating that takes the list, the attribute and the two bounds, sets the range and inserts. A lambda inside the loop could capture attrs, s and e and shorten the calls a little, but it would add another definition to a loop body that already holds the channel lambda. As a free function it also gives one place to say that the list takes ownership of the attribute, which explains why nothing here frees it. The range computation stays in the loop, since it depends on from and the run's position.

The results have to stay the same. With from at 10, a run over bytes 8 to 14 gets s = 0 and e = 4, and today each of its attributes is given 0 and 4 by hand; afterwards the same two numbers reach each attribute through the function. For an opaque red run, the foreground is still built from 65535, 0, 0 and the alpha from 65535. A fully transparent run still gets alpha 1 rather than 0, because the std::max stays in the argument along with the comment explaining it.

The insertion order also stays font, foreground, alpha, and a run without a colour still gets only the font attribute. Nothing else has to change. A useful test would draw two adjacent runs in different fonts and colours and check that each style stops at the run boundary, including when the last line is replaced by an ellipsized one.

@@ -61,6 +61,13 @@
 
 bool isTruncating(NSLineBreakMode m) {
   return m == NSLineBreakByTruncatingHead || m == NSLineBreakByTruncatingTail || m == NSLineBreakByTruncatingMiddle;
+}
+
+// Applies the attribute to the bytes from start up to end. The list takes ownership of it.
+void insertAttribute(PangoAttrList* attrs, PangoAttribute* attribute, unsigned start, unsigned end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(attrs, attribute);
 }
 
 // A layout of text (a byte range of the block's text) with the runs' fonts and colours.
@@ -84,23 +91,17 @@
       // bytes 8 to 14 gets the range 0 to 4; runs ending at or before from are skipped.
       unsigned s = static_cast<unsigned>(std::max(start, from) - from), e = static_cast<unsigned>(end - from);
       FontDescription fd(run.font.get());
-      PangoAttribute* a = pango_attr_font_desc_new(fd.d);
-      a->start_index = s, a->end_index = e;
-      pango_attr_list_insert(attrs, a);
+      insertAttribute(attrs, pango_attr_font_desc_new(fd.d), s, e);
       // A run without a colour gets no foreground attribute and so takes the cairo source colour
       // set when drawing.
       if (run.color) {
         CGFloat r, g, b, al;
         run.color->getRedGreenBlueAlpha(&r, &g, &b, &al);
         auto channel = [](CGFloat v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
-        PangoAttribute* fg = pango_attr_foreground_new(channel(r), channel(g), channel(b));
-        fg->start_index = s, fg->end_index = e;
-        pango_attr_list_insert(attrs, fg);
+        insertAttribute(attrs, pango_attr_foreground_new(channel(r), channel(g), channel(b)), s, e);
         // Pango's renderer reads alpha 0 as not set, which would draw a fully transparent run
         // opaque; 1 of 65535 is the nearest value that counts.
-        PangoAttribute* fa = pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(al)));
-        fa->start_index = s, fa->end_index = e;
-        pango_attr_list_insert(attrs, fa);
+        insertAttribute(attrs, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(al))), s, e);
       }
     }
     start = end;
